The sentence that explains a spelling's score tells about one phrase and one name at most. A spelling that contains two different phrases, or two different names from the program's own dictionaries, has the second one left out, although each earns its own bonus in the score. A reader comparing spellings then cannot see why one of them ranks so high. The sentence should tell of each different phrase and each such name, in spelling order, for example "'paris' and 'rome' are names". One that occurs twice is told once, and sentences with a single name or phrase keep their wording.

`AppendWhy` walks over the pieces of a spelling, gathers what it wants to say of the words, and then writes the sentence, walking over the pieces a second time for the kept digits. For the phrase it keeps one pointer, `phraseFirst`, which is set only while it is still null. For the name it keeps one pointer, `name`, under the same condition. Whatever matches after the first is dropped in the loop, so the writing code below has no way to tell of it.

That is at odds with the score the sentence explains. The score model describes a bonus for each name or acronym and a bonus for two neighbouring words that make a known phrase, so two names count twice and two phrases count twice. An explanation that stops at the first one understates the reason for the rank, and it does so for exactly the spellings that profit most from these bonuses.

Take a spelling with the two words "paris" and "rome", both marked as names and neither added by the user. Under the present lines `name` points at "paris", the test `!name` fails for "rome", and this part of the sentence reads "; 'paris' is a name". With the names gathered in a list it reads "; 'paris' and 'rome' are names". A third different name turns the beginning into a comma list with "and" before the last.

Phrases work the same way, with one twist. In "call me now", suppose that "call" makes a phrase with "me", and "me" makes one with "now". Today the sentence says "; 'call me' is a phrase" and stops. The new sentence says "; 'call me' and 'me now' are phrases". I considered joining such a chain into "call me now", but the flag `phraseWithNext` speaks only of a word and the one after it. The three words together may not be a known phrase, so quoting the pairs is the honest statement.

The function already knows how to write such a list, because it does so for the words the user added: "; '" before the first, ", '" between, " and '" before the last, and then a singular or plural ending. Copying that loop twice more would be the quickest way, but three copies of the same punctuation would soon drift apart. I prefer a small `QuoteList` class that collects the quotes and writes them, used for added words, names and phrases alike.

An entry of the list has to cover both one word and the two words of a phrase. A `std::span<const ScoredPiece>` does this without any copying: `pieces.subspan(k, 1)` is a word, and `pieces.subspan(k, 2)` is a phrase. The writer puts a space between the words of one entry. The check `k + 1 < pieces.size()` stays in front of the phrase case, so the two-piece span never reaches past the end of the pieces.

Repetition needs a decision. If the name "paris" stands twice in a spelling, a plain list would give "'paris' and 'paris' are names", which is silly and also changes a sentence that is fine today. So names and phrases go in through `AddOnce`, which compares the words' texts and skips an entry the list already has. For a phrase both words must match, so "call me" and "call now" remain two entries.

The user's own words are different. Today each added word is listed as often as it occurs, and nothing in this need asks for another result there. They therefore go in through the plain `Add`, and their wording stays "is your word" or "are your words". The list is still written only when `rarest` is set, because without any other word the sentence already opens with "your word" or "your words".

There is one boundary I keep on purpose. The loop leaves an added word with `continue` before it looks at `p.name`, so a word that the user added and that is also a name is told as the user's word and not as a name. Phrases are looked at before that point, so a phrase may include an added word, as it may now. Both orders stay as they are.

On storage, the present array for added words has `kMaxNumberDigits` slots, which is 15, and the pieces of a spelling are held in an array of the same size. Each list gets at most one entry per piece, so the same fixed size is enough for all three and no heap allocation is needed. Comparing every new entry with the earlier ones is quadratic, but with at most 15 entries that does not matter.

The opening of the sentence still needs the number of added words in its conditions. I take it from the list once after the loop, as a constant `addedCount`, so those conditions read as before. For a spelling with one name and one phrase the output is the same as today: the empty lists write nothing, the name comes before the phrase, and the singular endings give "' is a name" and "' is a phrase" after the quoted words.

A test should pin down the sentence for two different names, for three, and for the same name twice, which must give the singular. For phrases it should cover two separate pairs, a chain of three words that gives two overlapping pairs, and a repeated pair. One more case should combine an added word with two names, to fix the order of the parts. Any existing expectation with two names or two phrases in one spelling would have to be checked, since that text changes by intent; all others should hold.

@@ -1,5 +1,6 @@
 #include "phonewords/Score.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace phonewords {
@@ -133,6 +134,54 @@
   private:
     std::string& out_;
     char buffer_[256];
+    std::size_t size_ = 0;
+};
+
+// Words quoted together: one word, or the two of a phrase.
+using Quote = std::span<const ScoredPiece>;
+
+// The quotes that the sentence says the same thing of, in the order they
+// stand in the spelling.
+class QuoteList {
+  public:
+    explicit QuoteList(const ScoredPieces& scored) : scored_(scored) {}
+
+    void Add(Quote quote) { quotes_[size_++] = quote; }
+    // Adds `quote` unless the list has the same words already.
+    void AddOnce(Quote quote) {
+        for (std::size_t k = 0; k < size_; ++k) {
+            if (SameWords(quotes_[k], quote)) return;
+        }
+        Add(quote);
+    }
+    std::size_t size() const { return size_; }
+    // Writes "; 'a', 'b' and 'c'" and then `one` after a single quote or
+    // `several` after more; an empty list writes nothing.
+    void WriteTo(SentenceWriter& why, std::string_view one, std::string_view several) const {
+        if (size_ == 0) return;
+        for (std::size_t k = 0; k < size_; ++k) {
+            why.Put(k == 0          ? std::string_view("; '")
+                    : k + 1 < size_ ? std::string_view(", '")
+                                    : std::string_view(" and '"));
+            for (std::size_t w = 0; w < quotes_[k].size(); ++w) {
+                if (w > 0) why.Put(' ');
+                why.Put(scored_.text(quotes_[k][w]));
+            }
+            why.Put('\'');
+        }
+        why.Put(size_ == 1 ? one : several);
+    }
+
+  private:
+    bool SameWords(Quote a, Quote b) const {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                          [this](const ScoredPiece& x, const ScoredPiece& y) {
+                              return scored_.text(x) == scored_.text(y);
+                          });
+    }
+
+    const ScoredPieces& scored_;
+    std::array<Quote, kMaxNumberDigits> quotes_{};
     std::size_t size_ = 0;
 };
 
@@ -182,23 +231,23 @@
     // Words the user added are named apart: how common they are is the
     // user's, not the frequency list's.
     std::size_t wordCount = 0;
-    std::array<const ScoredPiece*, kMaxNumberDigits> added{};
-    std::size_t addedCount = 0;
+    QuoteList added(scored);
+    QuoteList names(scored);
+    QuoteList phrases(scored);
     const ScoredPiece* rarest = nullptr;
-    const ScoredPiece* name = nullptr;
-    const ScoredPiece* phraseFirst = nullptr;
     for (std::size_t k = 0; k < pieces.size(); ++k) {
         const ScoredPiece& p = pieces[k];
         if (!p.word) continue;
-        if (p.phraseWithNext && k + 1 < pieces.size() && !phraseFirst) phraseFirst = &p;
+        if (p.phraseWithNext && k + 1 < pieces.size()) phrases.AddOnce(pieces.subspan(k, 2));
         if (p.added) {
-            added[addedCount++] = &p;
+            added.Add(pieces.subspan(k, 1));
             continue;
         }
         ++wordCount;
         if (!rarest || p.cost > rarest->cost) rarest = &p;
-        if (p.name && !name) name = &p;
-    }
+        if (p.name) names.AddOnce(pieces.subspan(k, 1));
+    }
+    const std::size_t addedCount = added.size();
     SentenceWriter why(out);
     if (!rarest && addedCount > 0) {
         why.Put(addedCount == 1 ? std::string_view("your word") : std::string_view("your words"));
@@ -220,29 +269,10 @@
     } else {
         why.Put("common words");
     }
-    if (rarest && addedCount > 0) {
-        for (std::size_t k = 0; k < addedCount; ++k) {
-            why.Put(k == 0               ? std::string_view("; '")
-                    : k + 1 < addedCount ? std::string_view(", '")
-                                         : std::string_view(" and '"));
-            why.Put(scored.text(*added[k]));
-            why.Put('\'');
-        }
-        why.Put(addedCount == 1 ? std::string_view(" is your word")
-                                : std::string_view(" are your words"));
-    }
-    if (name) {
-        why.Put("; '");
-        why.Put(scored.text(*name));
-        why.Put("' is a name");
-    }
-    if (phraseFirst) {
-        why.Put("; '");
-        why.Put(scored.text(*phraseFirst));
-        why.Put(' ');
-        why.Put(scored.text(*(phraseFirst + 1)));
-        why.Put("' is a phrase");
-    }
+    // With no other word, the sentence has begun with "your words" already.
+    if (rarest) added.WriteTo(why, " is your word", " are your words");
+    names.WriteTo(why, " is a name", " are names");
+    phrases.WriteTo(why, " is a phrase", " are phrases");
     bool firstRun = true;
     for (const ScoredPiece& p : pieces) {
         if (p.word) continue;
